The vertical profile's drawing test plans a route from EGLL to LFPG but only looks for the origin's name. A profile that stopped after the first waypoint, or piled all its names on one spot, would still pass. We want the test to cover a route with a point in between and to confirm that the names appear on the label row in route order.

The drawing test gives the active route an origin and a destination, draws the profile into a plot 1000 by 400 pixels and reads the recorded text back. The loop over `dc.Records()` compares each text with "EGLL" alone, sets `origin` when it matches and requires row 425. The destination is planned but never looked for, and the column in `points.at(0).x` is not read. `SetValues` receives the number of waypoints in the route, so the profile is asked for every entry, yet only the first one is checked.

Two faulty results show the gap. If the drawing loop ended after the first waypoint, the records would hold "EGLL" at row 425 and no "LFPG". The present check sets `origin` to true and passes, while the new one fails as soon as it looks for "DVR". If all names were drawn at column 100, the present check passes again because it only looks at the row. The new one compares 100 with 100, which is not strictly smaller, and fails.

I put DVR into slot 1, between the two airports, and do it before `SetValues`, so that the count passed to the profile includes it. An enroute point is worth having because both existing entries are airports, and a fault that affected only ordinary points would not show on a route without one. The insertion uses `FindByIdent` and `InsertWayPoint(int slot, int databaseIndex)`, where the slot comes first, and an `ASSERT_GE` stops the test if the insertion is refused. DVR should be in the sample navigation data, which the trainer's tests already load.

For the check itself I go through the three names in route order and search the records for each. Every text that matches a name must be on row 425, the same requirement that the origin has today, so that check survives and now covers the other two names as well. A missing name ends the test with a fatal failure, with the name in the trace. This also means that the column comparisons afterwards always have three values to work with. I considered a separate test for the order, but it would repeat the device context, the bitmap and the recording just to look at the same picture.

I compare the columns only with each other: EGLL left of DVR, and DVR left of LFPG. The exact columns depend on margins and text alignment, which this test has no reason to fix, and a harmless change of layout should not break it. The reference point that the drawing record keeps for a text is enough for this, since the names are probably all drawn with the same alignment. I do not compare the complete list of drawn texts either, because the profile also writes speeds, fuel and legs, and those would tie the test to predictions that it does not set up.

@@ -351,6 +351,10 @@
     CRouteManager& route = Fmc().GetActiveRoute();
     route.AddOriginWayPoint("EGLL");
     route.AddDestinationWayPoint("LFPG");
+    int found[20];
+    route.GetWayPointManager().FindByIdent("DVR", found, 20);
+    // A point between the airports, put in before the profile is given the number of waypoints.
+    ASSERT_GE(route.InsertWayPoint(1, found[0]), 0);
     CVerticalViewDlg profile;
     profile.SetValues(&Fmc(), route.GetNumberOfWayPoints());
     CDC dc;
@@ -364,13 +368,25 @@
     // records.
     dc.StartRecording();
     profile.DrawProfile(&dc, RECT{0, 0, 1000, 400});
-    bool origin = false;
-    for (const plat::DrawRecord& r : dc.Records())
-        if (r.kind == plat::DrawKind::Text && r.text == "EGLL") {
-            origin = true;
-            EXPECT_EQ(r.points.at(0).y, 425);
-        }
-    EXPECT_TRUE(origin);
+    std::vector<LONG> columns;
+    for (const char* name : {"EGLL", "DVR", "LFPG"}) {
+        SCOPED_TRACE(name);
+        bool drawn = false;
+        LONG column = 0;
+        for (const plat::DrawRecord& r : dc.Records())
+            if (r.kind == plat::DrawKind::Text && r.text == name) {
+                drawn = true;
+                column = r.points.at(0).x;
+                EXPECT_EQ(r.points.at(0).y, 425);
+            }
+        // Fatal, so that the comparisons below always have three columns.
+        ASSERT_TRUE(drawn);
+        columns.push_back(column);
+    }
+    // The names run from left to right in the order of the route. Only the order is checked, as
+    // the exact columns depend on the margins.
+    EXPECT_LT(columns[0], columns[1]);
+    EXPECT_LT(columns[1], columns[2]);
 }
 
 } // namespace
